A host tool that asks the plug-in for a snapshot has to bring a pixel buffer that is already large enough. When the buffer is missing or too small, the request is refused and the record's width and height stay as the tool left them, so the tool cannot tell what size it should have brought. A refused request should tell the tool the picture's width and height, so that it can allocate and ask again. When no picture can be produced at all, both should read 0. Refusals must still answer false, and successful snapshots must stay as they are.

At present `KT_Main_Vst_Editor::snapshot` does its checks before it says anything to the caller. It returns false without a window, and it returns false again when `request.pixels` is null or `request.capacity` is below the window's pixel count. Only `takeSnapshot` writes `width` and `height`, and only after it has copied the pixels. The size is therefore known to a caller only when the caller already had enough room for it.

That is the wrong way round for a record whose size fields are outputs. A tool that wants a picture needs the size before it allocates. Today it must hard-code the editor's dimensions, obtain them through some other request, or guess a generous capacity. The function computes the required count in `need` at exactly the moment it refuses, and then throws it away.

The plug-in turns the result of `snapshot` into an answer of 1 or 0, so a refused request gives the tool a bare 0. That 0 covers three different situations: there is no window, the buffer is unsuitable, or composing yielded no pixels. Only the second can be cured by the tool, and nothing in the record distinguishes it from the other two. Filling in the size on a refusal solves both problems at once, because a non-zero size means that a buffer of that size is worth bringing.

I keep the return value as it is. Returning true for a size query would be tempting, but true means that a picture was composed, and a caller that passes a null buffer by mistake would then believe it had one. With false plus a size, existing callers that look only at the answer behave as before, and a new caller can ask twice: first with null pixels, then with a buffer of width times height.

The record itself also stays as it is. A separate request code or an extra field for the required capacity would touch the contract between the plug-in and its tools, and neither is needed. `width` and `height` already have the right meaning, and the capacity is their product, since the picture is copied as one block of that many 32-bit words.

The function sets both fields to 0 before anything else. This covers the missing window and a composition that leaves `win->pixels()` null, without separate code for either. It also means that a value left over from an earlier request on the same record cannot be mistaken for a fresh answer. The real size is then stored in two places: on the refusal for the buffer, and after `s.done` has come back true.

With the size answered in `snapshot`, `takeSnapshot` no longer has a reason to see the whole request. The `Snapshot` context can carry just the pixel pointer, and the function that runs on the editor thread only composes and copies. The pixel count is needed both for the capacity check and for the `memcpy` length, and the two must agree or the copy could run past the buffer. I therefore want one small helper for that product, and another that writes the window's size into the request.

The application's editor is 488 by 296, which gives 144448 pixels. Take a record with null `pixels`, `capacity` 0, and both size fields holding -1. Under the present code the call returns false and the fields still hold -1. Under the new code it returns false with `width` 488 and `height` 296. The tool multiplies them, allocates 144448 words and calls again, and this time it gets true, the same 488 and 296, and the pixels.

The boundary deserves the same check. With a valid buffer and `capacity` 144447, the comparison `capacity < need` holds, so the request is refused both before and after the change, but afterwards the record says 488 by 296. With 144448 the comparison does not hold and the snapshot is taken. A larger capacity is accepted as well, and the words beyond the picture are left alone, because the copy length comes from the window and not from the capacity.

Another useful property is that a size query does not go to the editor thread. The window's width and height are constant members, so the refusal can read them directly and return before `runOnEditorThread`. If that thread is busy, for example because a preset chooser is waiting for the user, a tool can still learn the size at once. Only a request that is going to be composed has to wait for its turn.

One behaviour does change for callers: a failed request now writes to `width` and `height`, where it used to leave them alone. Both fields are declared as outputs, so I consider that within the contract. A tool that stored its own expectation there and relied on a failure to preserve it would notice, but that seems an unlikely use. The buffer itself is still untouched on a refusal, since nothing is copied on that path.

A test should pin down the refusal with null pixels, the refusal one pixel short, and the success at the exact capacity, checking both the answer and the two size fields each time. It should start from junk values in those fields so that an unwritten output shows up, and it should check that the short buffer keeps its contents. Running the same cases with the editor closed and open would be worthwhile, since `attach` differs between them. The 0 by 0 answer needs an editor whose window could not be created, which is probably harder to arrange in a test.

@@ -18,13 +18,27 @@
 
 void flushWidgets(void* context) { static_cast<KT_Application*>(context)->flushWidgetUpdates(); }
 
+// The pixels a picture of the whole window takes: the least capacity of a
+// snapshot request, and what a snapshot copies into it.
+size_t pixelCount(const KT_Win_System& win) {
+  return static_cast<size_t>(win.width) * static_cast<size_t>(win.height);
+}
+
+// Tells the requester the size of the window's picture. The size never
+// changes while the window exists, so any thread may read it.
+void answerSize(ventrix_ext::SnapshotRequest& request, const KT_Win_System& win) {
+  request.width = win.width;
+  request.height = win.height;
+}
+
 struct Snapshot {
   KT_Main_Vst_Editor* editor;
-  ventrix_ext::SnapshotRequest* request;
+  uint32_t* pixels;  // the requester's, with room for pixelCount of the window
   bool attach;
   bool done;
 };
 
+// Composes and copies the pixels only; snapshot() itself answers the size.
 void takeSnapshot(void* context) {
   auto* s = static_cast<Snapshot*>(context);
   KT_Win_System* win = s->editor->window;
@@ -32,10 +46,7 @@
   if (s->attach) app.attachWindow(win);
   app.composeEditor(*win);
   if (win->pixels()) {
-    std::memcpy(s->request->pixels, win->pixels(),
-                static_cast<size_t>(win->width) * static_cast<size_t>(win->height) * sizeof(uint32_t));
-    s->request->width = win->width;
-    s->request->height = win->height;
+    std::memcpy(s->pixels, win->pixels(), pixelCount(*win) * sizeof(uint32_t));
     s->done = true;
   }
   if (s->attach) app.detachWindow();
@@ -97,11 +108,23 @@
   if (window) window->idle();
 }
 
+// A requester that does not know the size asks twice: first without pixels,
+// which is refused but answers width and height, then with a buffer of
+// width * height pixels.
 bool KT_Main_Vst_Editor::snapshot(ventrix_ext::SnapshotRequest& request) {
+  // 0 x 0 stands for no picture at all: no window, or a composition that
+  // gave no pixels. No buffer would help then.
+  request.width = 0;
+  request.height = 0;
   if (!window) return false;
-  const size_t need = static_cast<size_t>(window->width) * static_cast<size_t>(window->height);
-  if (!request.pixels || request.capacity < need) return false;
-  Snapshot s{this, &request, !window->isOpen(), false};
+  if (!request.pixels || request.capacity < pixelCount(*window)) {
+    // Answered here, not on the editor thread: a preset chooser may hold
+    // that one, and the size does not depend on it.
+    answerSize(request, *window);
+    return false;
+  }
+  Snapshot s{this, request.pixels, !window->isOpen(), false};
   window->runOnEditorThread(&takeSnapshot, &s);
+  if (s.done) answerSize(request, *window);
   return s.done;
 }
